When the port works out a wave audio format itself and the chosen subtype is IEEE float, the result contradicts itself: SubFormat says float, but wFormatTag says PCM. A client that trusts the tag would read float samples as integers. The sample size can also be one that float does not have, such as 16 or 24 bits.

For the float subtype, the result should carry the float tag and the larger of 64 and 32 bits that both ranges allow. If they allow neither size, the answer should be STATUS_NO_MATCH. Results for other subtypes should stay as they are.

In the wave audio branch of DefaultIntersection, the subtype and the format tag are set independently. SubFormat comes from Pick, which takes the pin's identifier, or the client's when the pin has GUID_NULL. Right after that, wFormatTag is set to WAVE_FORMAT_PCM whatever Pick returned. The two fields agree for a PCM subtype, but when the result is KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, one structure describes two different encodings.

The sample size has the same cause. The present code takes the smaller MaximumBitsPerSample, compares it with the larger MinimumBitsPerSample and rejects it if it is not a multiple of 8. That is a sensible rule for integer samples. For float it lets 16, 24 or 48 bits through, although float wave samples are 32-bit or 64-bit. Correcting the tag alone would therefore turn a contradictory format into one that is consistently labelled but still unusable, so I want the tag and the sample size to follow from the same decision.

Two examples show the difference. Suppose both ranges name the float subtype, the client allows 16 to 32 bits and the pin allows exactly 32, with compatible rates and channels. Today bits is 32, the checks pass, and the result has a float SubFormat with tag 0x0001. With the change, bits is still 32, but the tag is 0x0003. Now suppose both float ranges allow 16 to 24 bits. Today the result is a 24-bit format tagged PCM. With the change, the only candidate is 32, which exceeds the common maximum of 24, so the answer is STATUS_NO_MATCH.

A common maximum that lies between the two float sizes needs some care. If the smaller maximum is 48 and the larger minimum is 32, then 32-bit float satisfies both sides, and rejecting the pair would lose a valid format. I therefore choose 64 when the maximum reaches it and 32 otherwise, and then check that choice against both limits. A minimum of 40 with a maximum of 48 still fails, because 32 is below the minimum. A minimum above 64 fails as well. I do not round down in the same way for PCM: a size that is not whole bytes is rejected today, and that should stay so.

ksmedia.h offers EXTRACT_WAVEFORMATEX_ID, which could derive the tag from any subtype built from a format tag. I prefer not to use it here. For a subtype such as ADPCM it would announce a compressed encoding, while the sample size and the block alignment are worked out as for uncompressed samples. Float is the case where those calculations hold, so I recognise that one subtype and leave the PCM tag for everything else, including a subtype that is GUID_NULL on both sides.

The subtype has to be known before the range checks, so I resolve it once at the start of the branch and use it again when the header is filled. This keeps the precedence of Pick: if the pin names float and the client names something else, SubFormat is float as it is today, and the tag now agrees with it. Whether such a pair should reach this function at all is probably a question for the port, and I leave it alone.

The function that chooses the sample size returns a bool and hands the size back through a reference. Using zero to mean "no size" would be shorter, but a PCM pair whose bit limits are all zero passes the present bits check, and a zero marker would silently start rejecting it. The mismatch check also stays ahead of CheckOutput, so a size query for an impossible float pair gets STATUS_NO_MATCH rather than a size. The port passes its ranges straight to DefaultIntersection and stores the returned status, so its call needs no change.

Tests should pin down the float tag with 32 bits, the choice of 64 when both maximums reach it, and the fallback from 48 to 32. They should also cover STATUS_NO_MATCH for a 24-bit float maximum, and a float client against a pin with a wildcard subtype. A PCM pair at 24 bits should still give 24 and WAVE_FORMAT_PCM, which shows that the float rule does not leak into the integer case.

@@ -1,9 +1,10 @@
 /*
  * Builds a data format from a client range and a pin range when the miniport leaves intersection
  * to the port. When both ranges are wave audio, it takes the smaller of each pair of maximums and
- * checks it against the larger of the minimums. Otherwise it copies the pin's range header and
- * fills wildcard identifiers from the client. Both paths go through CheckOutput's size protocol
- * before writing the result.
+ * checks it against the larger of the minimums. The IEEE float subtype is tagged as float and gets
+ * 64 or 32 bits, whichever is the larger that both ranges allow; other subtypes are tagged as PCM.
+ * Otherwise it copies the pin's range header and fills wildcard identifiers from the client. Both
+ * paths go through CheckOutput's size protocol before writing the result.
  */
 #include "platform/portcls/intersection.h"
 
@@ -32,6 +33,25 @@
   return IsEqualGUID(pin, GUID_NULL) ? client : pin;
 }
 
+// The format tag that agrees with the result's subtype. Every subtype other than IEEE float,
+// GUID_NULL included, is tagged as PCM.
+WORD FormatTag(const GUID& subFormat) {
+  if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) return WAVE_FORMAT_IEEE_FLOAT;
+  return WAVE_FORMAT_PCM;
+}
+
+// Chooses the sample size for the tag within the common limits, and returns false if none fits.
+bool PickSampleBits(WORD formatTag, ULONG minimum, ULONG maximum, ULONG& bits) {
+  if (formatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    // Float samples have 32 or 64 bits, so a common maximum of 48 gives 32, and one of 24 fails.
+    bits = maximum >= 64 ? 64 : 32;
+    return bits >= minimum && bits <= maximum;
+  }
+  // Sample sizes that are not whole bytes are rejected because the block alignment divides by 8.
+  bits = maximum;
+  return bits >= minimum && bits % 8 == 0;
+}
+
 bool IsWaveAudioRange(const KSDATARANGE& range) {
   // FormatSize is checked first, so the KSDATARANGE_AUDIO fields are read only when the range is
   // large enough to hold them.
@@ -47,14 +67,16 @@
   if (IsWaveAudioRange(pinRange) && IsWaveAudioRange(clientRange)) {
     auto& client = reinterpret_cast<const KSDATARANGE_AUDIO&>(clientRange);
     auto& pin = reinterpret_cast<const KSDATARANGE_AUDIO&>(pinRange);
-    // Example: client 2 channels, 16 bits, 48000 Hz and pin 8, 24, 96000 give 2, 16, 48000.
+    const GUID& subFormat = Pick(pinRange.SubFormat, clientRange.SubFormat);
+    WORD formatTag = FormatTag(subFormat);
+    // PCM example: client 2 channels, 16 bits, 48000 Hz and pin 8, 24, 96000 give 2, 16, 48000.
     ULONG channels = std::min(client.MaximumChannels, pin.MaximumChannels);
-    ULONG bits = std::min(client.MaximumBitsPerSample, pin.MaximumBitsPerSample);
+    ULONG minimumBits = std::max(client.MinimumBitsPerSample, pin.MinimumBitsPerSample);
+    ULONG maximumBits = std::min(client.MaximumBitsPerSample, pin.MaximumBitsPerSample);
     ULONG rate = std::min(client.MaximumSampleFrequency, pin.MaximumSampleFrequency);
-    // Sample sizes that are not whole bytes are rejected because the block alignment below divides
-    // by 8.
-    if (channels == 0 || bits < std::max(client.MinimumBitsPerSample, pin.MinimumBitsPerSample) ||
-        rate < std::max(client.MinimumSampleFrequency, pin.MinimumSampleFrequency) || bits % 8)
+    ULONG bits = 0;
+    if (channels == 0 || !PickSampleBits(formatTag, minimumBits, maximumBits, bits) ||
+        rate < std::max(client.MinimumSampleFrequency, pin.MinimumSampleFrequency))
       return STATUS_NO_MATCH;
     NTSTATUS status = CheckOutput(KSDATAFORMAT_WAVEFORMATEX_SIZE, outputLength, resultLength);
     if (status != STATUS_SUCCESS) return status;
@@ -63,9 +85,9 @@
     // then overwritten.
     format.DataFormat = pinRange;
     format.DataFormat.FormatSize = KSDATAFORMAT_WAVEFORMATEX_SIZE;
-    format.DataFormat.SubFormat = Pick(pinRange.SubFormat, clientRange.SubFormat);
+    format.DataFormat.SubFormat = subFormat;
     WAVEFORMATEX& wave = format.WaveFormatEx;
-    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.wFormatTag = formatTag;
     wave.nChannels = static_cast<WORD>(channels);
     wave.nSamplesPerSec = rate;
     wave.wBitsPerSample = static_cast<WORD>(bits);
